Confirming the FFT configuration dialog trims the transform cache at once, but the user is told nothing about the result. After OK, the status bar should say how many transforms were dropped and how many remain, with the memory used against the limit, so the effect of new limits is visible without reopening the dialog.

The FftConfigDialog handler passes the cache's bytes and count to the dialog before it runs. On IdOk it calls ResetLimits and Trim, and then returns silently. The usage the user saw in the dialog is therefore the usage before the trim. The only way to learn whether a lower limit evicted anything is to open the dialog again and compare from memory.

The handler is the right place for the report, because the trim happens here, after the dialog has closed, so CFFTConfigDlg cannot know the outcome. I prefer the status bar to a message box, since the result is information and needs no answer. SetPaneText is inherited from the frame, and pane 0 is its message pane, so the link and GPS panes are left alone. I write the message on every OK, even when nothing is dropped. Otherwise an earlier message could remain and be taken for the latest result. Cancel writes nothing.

The count to compare against has to be read after DoModal returns. The dialog runs an event loop, so a spectrum could probably be computed while it is open, and a count taken earlier could then give a wrong or even negative number of dropped transforms. The limit has to be read after Trim, because Trim is what reloads it from the settings. Megabytes are rounded up, as the dialog does for its own usage figure, and the arithmetic stays in 64 bits because the limit can reach 2048 MB.

Suppose ten transforms are cached, the memory limit is 64 MB and the user lowers the entry limit to 5. Trim keeps fewer than 5, so four remain if memory is not the tighter limit. Today nothing is shown. With the change, if those four take 3000000 bytes, the message is "FFT cache: 6 dropped, 4 kept (3 of 64 MB)". With a single cached transform of 1048576 bytes and unchanged limits, it is "FFT cache: 0 dropped, 1 kept (1 of 64 MB)". A test should pin down both messages, and that Cancel leaves pane 0 as it was.

@@ -3,7 +3,8 @@
  * needs (the protocol, the serial port, ModemData or the settings), runs it modally and drops it
  * on return. Two handlers do more around the dialog. The COM port setup stops the link before the
  * dialog and reopens it after. The FFT configuration shows the transform cache's current usage
- * and, on OK, applies the new limits to the cache.
+ * and, on OK, applies the new limits to the cache and reports in the status bar what was dropped
+ * and what is left.
  */
 #include "app/MainFrame.h"
 
@@ -60,9 +61,21 @@
         // The cache's byte and entry counts are widened to uint64 for the dialog's display.
         dialog.SetCacheUsage(static_cast<std::uint64_t>(cache.bytes()), static_cast<std::uint64_t>(cache.count()));
         if (dialog.DoModal() == platform::Dialog::IdOk) {
+            // Counted here, not before the dialog: the cache may change while the dialog is open.
+            const int countBefore = cache.count();
             // The new limits apply at once: excess transforms go now, not at the next spectrum.
             cache.ResetLimits();
             cache.Trim();
+            // Shown even when nothing was dropped, so an older report never stands for this one.
+            // Megabytes are rounded up, as the dialog shows them.
+            constexpr int messagePane = 0;
+            constexpr std::int64_t bytesPerMB = 1024 * 1024;
+            const std::int64_t usedMB = (cache.bytes() + bytesPerMB - 1) / bytesPerMB;
+            SetPaneText(messagePane, QStringLiteral("FFT cache: %1 dropped, %2 kept (%3 of %4 MB)")
+                                         .arg(countBefore - cache.count())
+                                         .arg(cache.count())
+                                         .arg(usedMB)
+                                         .arg(cache.maxMemMB()));
         }
     });
     OnCommand(FirmwareDialog, [this] {
